The protocol tests check that device messages end up in the right live state, but apart from one count of the online flag they never check who gets notified. Anything showing a device relies on that: a message should signal only the members it really changed, leave a neighbouring device alone, and announce a new entry in the map only when a device is added. Please cover this for the message kinds the protocol knows, for a device falling silent, and for a record that stays in use while the session is stopped and connected again. The existing checks must stay as strict as they are.

These tests push messages through a real broker and then look at what the live-state records contain. The only record notification they count is in silenceGoesOfflineOnce, where a QSignalSpy on onStatusChanged expects one change during the silent window. The other change signals of SubDataModel, and the two map-level signals of the session, go unchecked in the places I am about to touch.

That gap matters because the live state is built around notifications. SubDataModel promises that each changed member signals and that updated() follows once, and MQTTClass promises that liveStatesChanged() fires only when a device is added. If a regression made every message signal all six members, or announced the whole map each time, the stored values would still be right and value checks alone would pass. The only symptom would be every view redrawing far too often.

I need something that can say which signals of one record fired, how often, and in what order relative to updated(). Seven QSignalSpy objects per record could do the counting, but they cannot show that updated() came last, and a test watching two records would need fourteen of them. A small QObject that connects to all seven signals and appends a name for each one covers both needs. It serves as the context object of its own connections, so they end when it goes out of scope at the end of a test.

The order in which the member signals come is not something I want to fix. The header only says that the members signal and that updated() follows. So the recorder offers a sorted list of member names without "updated", and the tests write their expectations in that sorted order. The position of "updated" is checked separately, as the last name recorded.

The main addition is a table-driven test, changeSignals, with one payload per row. I prefer this to a further column in receive_data, because some of those rows publish several payloads, and a member that changes and changes back would make the expected signals harder to read. With one seed and one payload per row, each expectation follows directly from the seed, the message code and the product.

Take a record seeded as online with lastMsg {"t":"M","old":1} and lastTime 42, which then receives exactly {"t":"M","old":1}. The seed's lastMsg also fills latestMsg, so neither message member changes and only lastTime moves. A value check can confirm that the record is still correct, but it cannot tell whether lastMsgChanged was emitted needlessly. The new row expects the member list to be just lastTime, with one updated() after it.

The other extreme is a record seeded offline, updating and asleep that receives {"t":"M","on":1}. All six members change, so all six names are expected once each. At the quiet end, {"t":"M2PC","s":"start"} on the online seed is the application's own message heard back, which the model ignores. That row expects no member signal, no updated() and no liveStateChanged for the device.

Each row also seeds a neighbour of the same product and expects complete silence from it. At map level I collect the uuids carried by liveStateChanged. The helper deliver() ends with a marker stored on outlet1_sentinel, so that uuid has to be taken out first; what remains must be the addressed key once for a stored message, or nothing for an ignored one. liveStatesChanged must stay at zero, because both records exist before the spies are created.

Timing needs some care. The seeds carry lastTime 42, which is far beyond any silence limit, so a silence check landing in the middle of a row would take both records offline and add signals of its own. I set the check's period to 60000 ms for this test, and init() puts back 3000 before the next one. Seeding must also come before the recorders are attached, since a seed signals as well.

Both records are reused from row to row, so every row after the first one for a product refills an existing object. That is worth pinning too: ensureLiveState gives me the pointer, and after putLiveState the map must still hand out the same one. Tokens 16 and 17, and token 18 further on, lie within the 24 tokens that are subscribed per product.

In receive() the natural extra check is the announcement of a new device. Whether the key already has a record is read just before publishing, and liveStatesChanged must then fire once if the row creates a record and not at all otherwise. The marker cannot disturb that count, because its record was made during initTestCase. I leave the per-message count of liveStateChanged to the new test, where the silence check is out of the way.

For silence, the existing expectation of a single online change carries over to the recorder, and the recorder adds what the spy could not see. Once the echo of "DEVOFF" is back, the changed members must be exactly latestMsg and onStatus, so the last status and its time have not moved. The device that was already offline must produce no signal at all. After the device talks and goes silent again, onStatus has changed three times in total: off, on, off.

The last case is stopping and reconnecting. Records are never removed, so an object held before stopOfficeServer() should be the same one afterwards and should still hear its device. I seed that record offline so that the silence check has no reason to touch it. Nothing may signal across the reconnect, and then one {"t":"M"} must change lastMsg, lastTime, latestMsg and onStatus, while the update and sleep flags were 0 already and stay quiet.

I considered asserting whether going offline through the silence check emits updated(), or how often liveStateChanged fires for it. The declarations do not settle either point, so a test would be freezing a guess, and I leave both out. Everything I do assert rests on the documented contract of the records or on values the existing tests already establish.

@@ -1,12 +1,13 @@
 // The device message protocol end to end through a real mosquitto (TLS, credentials, ACL): what
-// devices publish on their server topics reaches the live-state records, and the silence check
-// publishes "DEVOFF" once per device that stops talking.
+// devices publish on their server topics reaches the live-state records, only what changed is
+// signalled, and the silence check publishes "DEVOFF" once per device that stops talking.
 #include "LocalBroker.h"
 #include "TestSupport.h"
 #include "core/CommonController.h"
 #include "core/Config.h"
 #include "messaging/MQTTState.h"
 #include "messaging/MqttClient.h"
+#include "messaging/SubDataModel.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -31,6 +32,39 @@
     // Invalid JSON or a non-object document gives an empty object.
     return QJsonDocument::fromJson(json).object();
 }
+
+// Writes down every change signal of one record, in the order they come, for as long as it lives.
+class ChangeLog : public QObject
+{
+public:
+    explicit ChangeLog(const SubDataModel *record)
+    {
+        const auto note = [this, record](void (SubDataModel::*changed)(), const QString &name) {
+            connect(record, changed, this, [this, name] { m_names.append(name); });
+        };
+        note(&SubDataModel::onStatusChanged, QStringLiteral("onStatus"));
+        note(&SubDataModel::otaStatusChanged, QStringLiteral("otaStatus"));
+        note(&SubDataModel::sleepStatusChanged, QStringLiteral("sleepStatus"));
+        note(&SubDataModel::lastMsgChanged, QStringLiteral("lastMsg"));
+        note(&SubDataModel::lastTimeChanged, QStringLiteral("lastTime"));
+        note(&SubDataModel::latestMsgChanged, QStringLiteral("latestMsg"));
+        note(&SubDataModel::updated, QStringLiteral("updated"));
+    }
+
+    const QStringList &names() const { return m_names; }
+    int count(const QString &name) const { return int(m_names.count(name)); }
+    // The members that signalled, once per signal and sorted by name; "updated" is left out.
+    QStringList members() const
+    {
+        QStringList sorted = m_names;
+        sorted.removeAll(QStringLiteral("updated"));
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -232,7 +266,11 @@
             QVERIFY(m_state->putLiveState(key, obj(seed)).ok());
         // Taken before publishing, so an updated lastTime must be at least this.
         const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
+        const bool known = m_state->liveState(key) != nullptr;
+        QSignalSpy added(m_state.get(), &MQTTState::liveStatesChanged);
         QVERIFY(deliver(topic, payloads));
+        // The map itself changes only when the row's device is new to it.
+        QCOMPARE(added.count(), known || expect.isEmpty() ? 0 : 1);
 
         SubDataModel *record = m_state->liveState(key);
         if (expect.isEmpty()) {
@@ -259,6 +297,80 @@
             QCOMPARE(record->lastTime(), seed.isEmpty() ? 0 : obj(seed).value("lastTime").toInteger());
     }
 
+    // Rows: the topic's product, the seed, one payload, and the members that signal a change,
+    // sorted by name (none: the message is not stored at all).
+    void changeSignals_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("members");
+        const QByteArray updatingAsleep =
+            R"({"onStatus":0,"otaStatus":1,"sleepStatus":1,"lastMsg":{"t":"M","old":1},"lastTime":42})";
+        const QByteArray online = R"({"onStatus":1,"lastMsg":{"t":"M","old":1},"lastTime":42})";
+
+        QTest::newRow("status changes everything")
+            << "outlet1" << updatingAsleep << QByteArray(R"({"t":"M","on":1})")
+            << QStringList{"lastMsg", "lastTime", "latestMsg", "onStatus", "otaStatus", "sleepStatus"};
+        QTest::newRow("status while online") << "outlet1" << online << QByteArray(R"({"t":"M","on":1})")
+                                             << QStringList{"lastMsg", "lastTime", "latestMsg"};
+        // The seed's lastMsg fills latestMsg too, so the same status again moves only the time.
+        QTest::newRow("same status again")
+            << "outlet1" << online << QByteArray(R"({"t":"M","old":1})") << QStringList{"lastTime"};
+        QTest::newRow("update starts") << "outlet1" << online << QByteArray(R"({"t":"O","s":"st"})")
+                                       << QStringList{"latestMsg", "otaStatus"};
+        QTest::newRow("sleep report") << "outlet1" << online << QByteArray(R"({"t":"SP","m":3})")
+                                      << QStringList{"latestMsg", "sleepStatus"};
+        QTest::newRow("offline report")
+            << "outlet1" << online << QByteArray(R"({"t":"OF"})") << QStringList{"latestMsg", "onStatus"};
+        QTest::newRow("PC2M on pcHealth1") << "pcHealth1" << online << QByteArray(R"({"t":"PC2M","cpu":{"load":3}})")
+                                           << QStringList{"lastTime", "latestMsg"};
+        QTest::newRow("PC2M on another product")
+            << "outlet1" << online << QByteArray(R"({"t":"PC2M","cpu":{"load":3}})") << QStringList{"latestMsg"};
+        QTest::newRow("plain text") << "outlet1" << online << QByteArray("status ok") << QStringList();
+        QTest::newRow("own M2PC") << "pcHealth1" << online << QByteArray(R"({"t":"M2PC","s":"start"})")
+                                  << QStringList();
+    }
+
+    // One message signals the members it changed, then updated() once, and nothing of any neighbour.
+    void changeSignals()
+    {
+        QFETCH(QString, product);
+        QFETCH(QByteArray, seed);
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, members);
+
+        // The seeds are long past the silence limit, so the check must not run in between.
+        m_state->setPongInterval(60000);
+        const QString key = QStringLiteral("%1_tok16").arg(product);
+        const QString neighbourKey = QStringLiteral("%1_tok17").arg(product);
+        SubDataModel *record = m_state->ensureLiveState(key);
+        QVERIFY(m_state->putLiveState(key, obj(seed)).ok());
+        // A seed refills the object that is already there.
+        QCOMPARE(m_state->liveState(key), record);
+        QVERIFY(m_state->putLiveState(neighbourKey, obj(R"({"onStatus":1,"lastTime":42})")).ok());
+
+        const ChangeLog changes(record);
+        const ChangeLog neighbour(m_state->liveState(neighbourKey));
+        QSignalSpy added(m_state.get(), &MQTTState::liveStatesChanged);
+        QSignalSpy changed(m_state.get(), &MQTTState::liveStateChanged);
+        QVERIFY(deliver(QStringLiteral("su/%1/tok16/server").arg(product), {payload}));
+
+        const int stored = members.isEmpty() ? 0 : 1;
+        QCOMPARE(changes.members(), members);
+        QCOMPARE(changes.count("updated"), stored);
+        if (stored)
+            QCOMPARE(changes.names().last(), QStringLiteral("updated"));
+        QCOMPARE(neighbour.names(), QStringList());
+        QCOMPARE(added.count(), 0);
+        QStringList uuids;
+        for (const auto &args : changed)
+            uuids.append(args.first().toString());
+        // The marker of deliver() is a message of its own.
+        uuids.removeAll(QStringLiteral("outlet1_sentinel"));
+        QCOMPARE(uuids, stored ? QStringList{key} : QStringList());
+    }
+
     // A device that stops talking goes offline once, and one "DEVOFF" goes out on its server topic.
     // The check's period and limit are shortened here; silenceAtRealPace keeps the real ones.
     void silenceGoesOfflineOnce()
@@ -270,12 +382,13 @@
         const QString talkTopic = QStringLiteral("su/outlet1/tok11/server");
         // Already offline, silent for long: never announced.
         QVERIFY(m_state->putLiveState("outlet1_tok12", obj(R"({"onStatus":0,"lastTime":1})")).ok());
+        const ChangeLog untouched(m_state->liveState("outlet1_tok12"));
         m_heard.clear();
 
         QVERIFY(deliver(topic, {R"({"t":"M"})"}));
         QCOMPARE(m_state->liveState("outlet1_tok10")->onStatus(), 1);
-        // The spy starts after the device came online, so it counts only later changes.
-        QSignalSpy offline(m_state->liveState("outlet1_tok10"), &SubDataModel::onStatusChanged);
+        // The log starts after the device came online, so it holds only later changes.
+        const ChangeLog changes(m_state->liveState("outlet1_tok10"));
 
         // The other device keeps talking every 100 ms for the whole window.
         QElapsedTimer window;
@@ -287,7 +400,7 @@
             QTest::qWait(100);
         }
         QCOMPARE(m_state->liveState("outlet1_tok10")->onStatus(), 0);
-        QCOMPARE(offline.count(), 1);
+        QCOMPARE(changes.count("onStatus"), 1);
         // An empty delivery only waits for a marker, which the broker orders after any "DEVOFF"
         // the session sent.
         QVERIFY(deliver(topic, {})); // whatever the state published has come back by now
@@ -298,6 +411,9 @@
         QCOMPARE(m_state->liveState("outlet1_tok11")->onStatus(), 1);
         QCOMPARE(heardOn(talkTopic, "DEVOFF"), 0);
         QCOMPARE(heardOn("su/outlet1/tok12/server", "DEVOFF"), 0);
+        // Going offline and the echo change one member each; the last status and its time stay.
+        QCOMPARE(changes.members(), (QStringList{"latestMsg", "onStatus"}));
+        QCOMPARE(untouched.names(), QStringList());
 
         // Talking again brings it back; silence again announces it again, once.
         QVERIFY(deliver(topic, {R"({"t":"M"})"}));
@@ -307,6 +423,8 @@
         QTest::qWait(600);
         QVERIFY(deliver(topic, {}));
         QCOMPARE(heardOn(topic, "DEVOFF"), 2);
+        // Off, on and off again.
+        QCOMPARE(changes.count("onStatus"), 3);
     }
 
     // The real period (3 s) and limit (10 s): a status 11 s ago and nothing since means offline.
@@ -332,10 +450,14 @@
         QCOMPARE(heardOn(topic, "DEVOFF"), 1);
     }
 
-    // The silence check runs only while the session is connected.
+    // The silence check runs only while the session is connected; the records outlive the session.
     void silenceOnlyWhileConnected()
     {
         QVERIFY(m_state->pongRunning());
+        // Offline from the start, so the silence check has no reason to touch it.
+        QVERIFY(m_state->putLiveState("outlet1_tok18", obj(R"({"onStatus":0,"lastTime":1})")).ok());
+        SubDataModel *shown = m_state->liveState("outlet1_tok18");
+        const ChangeLog changes(shown);
         // Stopping the session stops the check.
         m_state->stopOfficeServer();
         QVERIFY(!m_state->pongRunning());
@@ -345,6 +467,11 @@
         // Subscribed again on the new session.
         QTRY_VERIFY_WITH_TIMEOUT(deliver("su/outlet1/tok14/server", {R"({"t":"M"})"}), 15000);
         QCOMPARE(m_state->liveState("outlet1_tok14")->onStatus(), 1);
+        // The same object is there, undisturbed, and hears its device on the new session.
+        QCOMPARE(m_state->liveState("outlet1_tok18"), shown);
+        QCOMPARE(changes.names(), QStringList());
+        QVERIFY(deliver("su/outlet1/tok18/server", {R"({"t":"M"})"}));
+        QCOMPARE(changes.members(), (QStringList{"lastMsg", "lastTime", "latestMsg", "onStatus"}));
     }
 
     // Commands reach the device's client topic as JSON text.
